The SHA-1 code that uses the processor's SHA instructions is only compiled where the GCC-style x86 macros are defined. Builds with Microsoft's compiler for 32-bit or 64-bit x86 therefore never contain it, even though that compiler offers the same intrinsics. Such builds should get the hardware compression too, with the same digests. Builds with GCC and Clang, and ARM64EC builds, should behave as they do today.

The guard around the hardware code tests `__x86_64__` and `__i386__`. Microsoft's compiler defines neither; it announces x86 through `_M_X64` and `_M_IX86`. A 64-bit build with it has `_M_X64` set, so the present condition is false and the intrinsics are skipped in favour of the file's other branch, which is probably just the portable code. This is easy to miss, because `Sha1Context::uses_hardware()` only compares the function pointer with `sha1_blocks_portable` and cannot tell what was compiled behind `sha1_blocks_shani`.

Widening the condition is not enough on its own. `VELDRO_SHA_TARGET` expands to `__attribute__((target(...)))`, and both `sha1_group` and `sha1_groups` spell out `__attribute__((always_inline))`, and Microsoft's compiler rejects that syntax. It also needs no target attribute, since it accepts these intrinsics whatever the architecture setting. So the target macro becomes empty there, and a second macro, `VELDRO_SHA_INLINE`, carries the forced inlining: `__forceinline` for that compiler, and the existing attributes in the existing order for the others. I prefer this to a separate copy of the rounds for each compiler, because the two templates then stay single and only their signatures change.

Two configurations need care. Clang in its Microsoft-compatible mode defines `_MSC_VER` but still checks target features per function, so it must keep the attributes; the test is therefore `_MSC_VER` without `__clang__`. ARM64EC builds define `_M_X64` although they produce ARM code, so `_M_X64` counts only when `_M_ARM64EC` is absent. With `_M_X64` alone, the guard goes from false to true. With `_M_X64` and `_M_ARM64EC` together, it is false before and after. With `__x86_64__` under GCC, it is true both times, and the macros expand to the same attributes as now.

`__forceinline` is weaker than the GCC attribute in one respect: with inlining switched off, as in a debug build, Microsoft's compiler may still emit real calls. That costs speed but not correctness, because there is no target mismatch between caller and callee on that compiler. The single `__m128i` parameter passed by value is also acceptable in 32-bit code there. Whether `cpu_features()` detects the SHA extensions under that compiler still has to be checked. If it reports false, `sha1_blocks_shani` is probably never selected and digests are computed as before.

A test should compare `Engine::best` with `Engine::portable` on a machine that has the instructions, for messages of 0, 55, 56 and 64 bytes and for a run of several blocks. The message "abc" should give a digest starting with a9993e36 from both engines. Equal digests do not prove that the hardware path was built, since a portable fallback gives them too. The first build with Microsoft's compiler should therefore also be inspected for `sha1rnds4` in the object code.

@@ -4,13 +4,25 @@
 // two registers.
 #include "hash/sha1.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang name the processor with __x86_64__ and __i386__, Microsoft's
+// compiler with _M_X64 and _M_IX86. ARM64EC builds define _M_X64 as well but
+// produce ARM code, so they do not count as x86 here.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
 #include <utility>
 
+// VELDRO_SHA_TARGET lets a function use the SHA instructions whatever the
+// build's baseline is; VELDRO_SHA_INLINE also forces it into its caller.
+#if defined(_MSC_VER) && !defined(__clang__)
+// Microsoft's compiler accepts the intrinsics in any function.
+#define VELDRO_SHA_TARGET
+#define VELDRO_SHA_INLINE __forceinline
+#else
 #define VELDRO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define VELDRO_SHA_INLINE VELDRO_SHA_TARGET inline __attribute__((always_inline))
+#endif
 
 namespace veldro::hash::detail {
 
@@ -23,8 +35,7 @@
 };
 
 template <int G>
-VELDRO_SHA_TARGET inline __attribute__((always_inline)) void sha1_group(Sha1Lanes& s, const unsigned char* data,
-                                                                        __m128i byte_swap) {
+VELDRO_SHA_INLINE void sha1_group(Sha1Lanes& s, const unsigned char* data, __m128i byte_swap) {
     constexpr int cur = G % 4;
     constexpr int ek = G % 2;
     if constexpr (G < 4) {
@@ -49,9 +60,8 @@
 }
 
 template <std::size_t... G>
-VELDRO_SHA_TARGET inline __attribute__((always_inline)) void sha1_groups(Sha1Lanes& s, const unsigned char* data,
-                                                                         __m128i byte_swap,
-                                                                         std::index_sequence<G...> /*unused*/) {
+VELDRO_SHA_INLINE void sha1_groups(Sha1Lanes& s, const unsigned char* data, __m128i byte_swap,
+                                   std::index_sequence<G...> /*unused*/) {
     (sha1_group<static_cast<int>(G)>(s, data, byte_swap), ...);
 }
 
